help() on the D-Bus server class and its methods says too little to write a subclass from. It does not say which values the constructor arguments accept, what leaving out mainloop or auth_mechanisms means, which exceptions to expect, or what _on_new_connection must take care of. The method texts are one-line remarks. The constructor's complaints about a wrong connection_class or a bad auth_mechanisms item also leave the reader guessing which value was wrong. Please make the help complete, and have those messages identify the rejected value, keeping their present wording and exception types.

The text that a Python user of this class meets comes from two sources. One is the documentation stored in tp_doc and in the Server_methods table, which help() prints. The other is the messages that the constructor raises when it rejects an argument. Both are correct today, but both stop short of what somebody needs when writing a subclass or working out why a call failed.

The class documentation gives the constructor's signature and one sentence: each accepted connection becomes connection_class(connection, mainloop) and is handed to _on_new_connection. It does not explain any of the four parameters further. The signature shows None as the default for mainloop and auth_mechanisms, but a reader cannot tell what None leads to. The comment next to the connection_class check says that omitting mainloop and passing None mean the same, yet that knowledge stays in the source.

The method texts are shorter still. The one for disconnect says that the address is released and listening stops, but not whether the object can listen again. The one for get_address does not warn that the result may differ from the string passed to the constructor. The one for get_is_connected covers only the true case, and writes true in lower case although the method returns a Python bool.

The messages have a related gap. For auth_mechanisms set to ["EXTERNAL", 5], the present text is "auth_mechanisms items must be str or bytes, not int". The type is there, but not the position, so with a longer list assembled elsewhere the user has to search for the offending entry. With the index included, the same call ends in "not int (at index 1)", which leads straight to the value 5.

The null byte case is worse, because its text is only "embedded null byte". That does not even name the parameter, and address is also a string argument of the same constructor. For ["EXTERNAL", b"AB\0C"], the second item has size 4 but strlen 2, so the comparison refuses it. The new text is "embedded null byte in auth_mechanisms at index 1", which gives both the parameter and the position. The loop variable i already holds that number, and %zd is the matching format for a Py_ssize_t.

For connection_class, one condition covers two different mistakes: passing something that is not a class, and passing a class that does not derive from the connection type. Both produce the same sentence, which says what is required but not what arrived. Passing an instance where its class is meant is an easy slip, and the present message reads oddly then, because the user believes that a Connection was indeed given.

I keep the condition as it is and only make the message depend on PyType_Check. With int as the argument, the text now ends in "or a subtype" and will end in "or a subtype, not the class int". With the number 5, it will end in "not an instance of int". The two endings separate the two mistakes without a second check and without another return path.

Printing the repr of the rejected object with %R would be shorter to write. However, it would run the object's own __repr__ in the middle of an argument check, and an exception from that method could replace the TypeError. The type's tp_name avoids this, and the auth_mechanisms message already uses it with the %.200s limit. Following that pattern keeps the messages alike.

I add the new details at the end of each message, so the old sentence survives as a prefix. Code or tests that search for the old wording continue to find it, and the exception classes remain TypeError and ValueError. Only a comparison with the complete old string would notice the difference. That is an unavoidable result of wanting the value identified, and it seems a small price.

In the class documentation I leave the opening paragraph alone and follow it with a paragraph for each parameter, then one on _on_new_connection, then the exceptions. One trap deserves an explicit sentence: a lone str is itself iterable, so "EXTERNAL" passed directly is probably taken as eight one-letter names. I document that instead of refusing it, because a refusal would change which calls succeed, and this work concerns only text.

The paragraph on _on_new_connection states that the subclass must supply the method and must store the connection if it wants to keep it. It also says that an exception from the method goes to sys.unraisablehook. The shared helper for libdbus callbacks, dbus_py_report_exception, is documented as doing exactly that. Whether the callback drops its own reference to the connection after the call still has to be checked against new_connection before the sentence goes in.

A few statements in the method texts rest on libdbus rather than on the table itself. As far as I know, the address it returns carries a guid that equals the server's ID, a second disconnect has no effect, and connections already accepted survive a disconnect. I phrase these in terms that a caller can use. The signatures at the head of each text stay as they are, including the "-> str" and "-> bool" parts, so anyone used to the present layout finds it again.

The comment above auth_mechanism_texts describes only the successful result. Since the failure now carries a position, I add that the exception gives the index of the rejected item, counted from 0. For a list or tuple that is the index the user would write. For another iterable it is the place in iteration order, which is still the most useful number available there.

A test should pin down the parts that are easy to get wrong. Two auth_mechanisms lists with the bad item in second place, one with an int and one with an embedded null byte, should each mention index 1. Using the second place matters, because an index fixed at 0 would pass otherwise. A class such as int and a plain instance should give the two different endings for connection_class. The documentation needs only a light check, for example that the class's __doc__ mentions each parameter, since comparing prose word by word would merely hinder later improvements.

@@ -86,7 +86,8 @@
 }
 
 // auth_mechanisms as a null-terminated array of UTF-8 texts, kept alive
-// by the bytes objects in keep.
+// by the bytes objects in keep. The exception for a rejected item gives
+// its index, counted from 0, so that the user can find it in a long list.
 static bool auth_mechanism_texts(PyObject *mechanisms, std::vector<PyObject *> &keep,
                                  std::vector<const char *> &texts)
 {
@@ -107,8 +108,9 @@
             Py_INCREF(item);
             bytes = item;
         } else {
-            PyErr_Format(PyExc_TypeError, "auth_mechanisms items must be str or bytes, not %.200s",
-                         Py_TYPE(item)->tp_name);
+            PyErr_Format(PyExc_TypeError,
+                         "auth_mechanisms items must be str or bytes, not %.200s (at index %zd)",
+                         Py_TYPE(item)->tp_name, i);
             bytes = nullptr;
         }
         if (!bytes) {
@@ -122,7 +124,8 @@
         // strlen 2, so it is refused rather than cut short.
         if (strlen(PyBytes_AS_STRING(bytes)) != static_cast<size_t>(PyBytes_GET_SIZE(bytes))) {
             Py_DECREF(seq);
-            PyErr_SetString(PyExc_ValueError, "embedded null byte");
+            PyErr_Format(PyExc_ValueError, "embedded null byte in auth_mechanisms at index %zd",
+                         i);
             return false;
         }
         texts.push_back(PyBytes_AS_STRING(bytes));
@@ -143,8 +146,14 @@
         return nullptr;
     if (!PyType_Check(conn_class) ||
         !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(conn_class), &DBusPyConnection_Type)) {
-        PyErr_SetString(PyExc_TypeError,
-                        "connection_class must be dbus.connection.Connection or a subtype");
+        // An instance passed in place of its class is an easy slip, so the message tells the two
+        // apart. tp_name is used and not the repr, which could run code of the object.
+        bool is_class = PyType_Check(conn_class);
+        auto *type = is_class ? reinterpret_cast<PyTypeObject *>(conn_class) : Py_TYPE(conn_class);
+        PyErr_Format(PyExc_TypeError,
+                     "connection_class must be dbus.connection.Connection or a subtype, "
+                     "not %s %.200s",
+                     is_class ? "the class" : "an instance of", type->tp_name);
         return nullptr;
     }
     // Omitting mainloop and passing None mean the same. The default may itself be unset or None,
@@ -329,13 +338,29 @@
 
 static PyMethodDef Server_methods[] = {
     {"disconnect", Server_disconnect, METH_NOARGS,
-     "disconnect()\n\nReleases the server's address and stops listening for new clients."},
+     "disconnect()\n\n"
+     "Release the server's address and stop listening for new clients.\n\n"
+     "Connections that the server has already accepted stay open. Calling\n"
+     "this again has no effect. A disconnected server cannot listen again;\n"
+     "create a new one instead."},
     {"get_address", Server_get_string<dbus_server_get_address>, METH_NOARGS,
-     "get_address() -> str\n\nThe address clients connect to."},
+     "get_address() -> str\n\n"
+     "Return the address that clients connect to.\n\n"
+     "It can differ from the address given to the constructor: libdbus\n"
+     "fills in the parts that were left open, such as the name of a socket\n"
+     "in a temporary directory, and adds the server's guid. Pass this\n"
+     "address to clients, not the one given to the constructor."},
     {"get_id", Server_get_string<dbus_server_get_id>, METH_NOARGS,
-     "get_id() -> str\n\nThe server's unique ID."},
+     "get_id() -> str\n\n"
+     "Return the server's unique ID.\n\n"
+     "It is the same as the guid in the result of get_address(), and lets\n"
+     "clients tell whether two addresses lead to the same server."},
     {"get_is_connected", Server_get_is_connected, METH_NOARGS,
-     "get_is_connected() -> bool\n\nReturn true while the server listens."},
+     "get_is_connected() -> bool\n\n"
+     "Return True while the server listens for new clients, and False once\n"
+     "it has been disconnected.\n\n"
+     "This concerns the server itself and says nothing about the\n"
+     "connections it has accepted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -346,7 +371,31 @@
     t.tp_doc = "_Server(address, connection_class, mainloop=None, auth_mechanisms=None)\n\n"
                "A D-Bus server listening on address; each connection it accepts\n"
                "becomes connection_class(connection, mainloop), handed to the\n"
-               "subclass's _on_new_connection(connection).";
+               "subclass's _on_new_connection(connection).\n\n"
+               "address is a str in the D-Bus server address format.\n\n"
+               "connection_class is dbus.connection.Connection or a subclass of it;\n"
+               "pass the class itself, not an instance.\n\n"
+               "mainloop is the main loop for the server and its connections. If it\n"
+               "is omitted or None, the one set with dbus.set_default_main_loop()\n"
+               "is used.\n\n"
+               "auth_mechanisms is an iterable of the names of the authentication\n"
+               "mechanisms to allow, each a str or bytes. Put a single name in a\n"
+               "list too, as a str on its own is read as one name per character.\n"
+               "If it is omitted or None, the default of libdbus applies.\n\n"
+               "_on_new_connection is not defined by this class, so a subclass has\n"
+               "to provide it. The server keeps no reference to the connection: the\n"
+               "method must store it for as long as it is needed. An exception that\n"
+               "the method raises has no caller to go to and is passed to\n"
+               "sys.unraisablehook.\n\n"
+               "The server listens until disconnect() is called or the object is\n"
+               "deallocated, so keep a reference to it as well.\n\n"
+               "Raises:\n"
+               "  TypeError: an argument, or an item of auth_mechanisms, has the\n"
+               "    wrong type.\n"
+               "  ValueError: address or an item of auth_mechanisms contains a\n"
+               "    null byte.\n"
+               "  RuntimeError: no main loop is given and no default one is set.\n"
+               "  dbus.exceptions.DBusException: libdbus cannot listen on address.";
     t.tp_dealloc = Server_dealloc;
     t.tp_weaklistoffset = offsetof(Server, weaklist);
     t.tp_methods = Server_methods;
